numlab-bench measures only one animation, the continue button of exercise 01. The scratch pads slide across a whole page of problems, and nothing shows how smoothly they do it on a large display.

Add a mode `slide EXERCISE RANGE` that slides each scratch pad of that range out and back in. For every slide it should report the duration, longest frame, that frame's processor time and the frame count separately. Also add `pad-ranges`, which lists the exercises and ranges that have a pad without needing a display. A range without a pad should be refused before the program starts. What `animation` prints must stay the same.

The bench program has exactly one animation measurement. `playContinueAnimation` sets the session to exercise 1, range 2 and ten problems, creates and shows the screen, waits 200 ms, and then times the window's updates while `IKontrClick` runs. The exercise, the range and the click are all fixed in that function, so the figure says how the continue button appears and nothing about any other movement on the screen.

The scratch pads are the obvious gap. A pad is 338 by 120 pixels in the screen's coordinates, and it moves over the paper sheets, labels and answer boxes of a page. Every step therefore redraws a wide strip of the page at the display's scale, whereas the continue animation changes one button in place. A drawing change that slows down the pads could leave `frame_ms` of the existing mode untouched.

The screen already offers what I need. `ExerciseScreen` has public `Stitek2Click` and `PStitek2Click` handlers and public `Stitek` and `PStitek` pointers, and each `ScratchPad` gives its `closedLeft()` and `openLeft()`. The left pad goes from -324 to 0 and the right one from 626 to 302. In steps of 6, those 324 pixels take up to 54 positions, which is enough for a longest frame to mean something.

The first obstacle is in the application object. `longestFrameMs`, `longestFrameCpuMs` and `frames` start at zero and are never set back. That is harmless while a process times a single animation, but four slides in one process would run into each other. Suppose the first slide has 40 frames with a longest of 30 ms, and the second has 25 frames with a longest of 10 ms. With the present counters the second report would read 30 ms and 65 frames.

I therefore give `BenchApplication` a `timeFrames` method that clears the three figures, turns `timing` on, runs the callable it is given and turns `timing` off again. In the example above the second slide then reports 10 ms and 25 frames. The continue animation goes through the same method. Since its counters are zero at that point anyway, its figures keep their meaning.

The other option is one process per slide, with the side and direction as further arguments. That would avoid the reset, but each figure would cost a whole program start, and the slide back in would still need an untimed slide out before it. Measuring all slides of a range in one run is cheaper, and it also exercises the pad the way a pupil uses it.

The second obstacle is the fixed set-up. The session settings, the creation of the screen, the cast, the message when there is no screen, `showScreen` and the 200 ms wait are the same for both measurements. I move them into `showExercise`, which takes the measurement's name, the exercise and the range. The continue animation passes 1 and 2 and so runs with the settings it has now, and its failure text still reads "animation: no exercise screen".

The printing is shared too. `printFrames` writes the three existing lines with a prefix before each name. With an empty prefix the output is `frame_ms`, `frame_cpu_ms` and `frames` in the present format and order, which matters because scripts/bench.sh probably picks those names out. For a slide the prefix is its name, for example `left_out_frame_ms`, and a line `left_out_ms` with the whole duration precedes it. I want the duration as well because many quick frames can still add up to a slow slide.

A slide's measurement relies on the click handler returning only when the pad has arrived. The continue animation is timed around its handler on the same assumption, and the pads probably behave alike, but I would rather check it than trust it. After each slide I compare `pad->x()` with the expected left edge. For the left pad sliding out that is 0, and if the pad lies elsewhere the program prints where it stopped instead of printing figures. In that case the slide back in is not attempted, because its starting place would be wrong.

The last position needs some care. When the handler returns, the window's update for the final move may still be pending, and that frame belongs to the slide. I keep the frame timing on for another 50 ms of `WaitMilliseconds`, but I read the duration before that wait, so `left_out_ms` does not include it. An unrelated update in those 50 ms, such as a blinking caret, could add a small frame to the count. It hardly affects the longest frame, which is the figure of interest.

Which pads to slide comes from the range's own declaration. `RangeSettings::pads` is `None`, `LeftOnly` or `Both`, so `padsOf` looks the exercise up with `exerciseInfo`, then its range, and answers `None` when either lookup gives nothing. The left pad is slid for every accepted range and the right one only for `Both`. The same function decides which lines `pad-ranges` prints, so the list and the measurement cannot disagree. Exercises without any pad get no line, in the same "NN: R R" form that the worksheet ranges use.

At present a run with the argument `slide` would match no mode and end up in `startProgram` with `g_animation` false, so it would start the program and measure no animation at all. A wrong exercise or range should not end quietly like that in the new mode. I check the arguments before the `BenchApplication` is constructed, so `slide 0 0`, or `slide` with no arguments, prints a message to stderr and returns 1 without needing a display. The range check also keeps the screen from being created for a range its exercise does not offer.

In the message loop step, `g_animation` is only a flag and the lambda names `playContinueAnimation` directly. A second flag with a second branch would work, but turning `g_animation` into a `std::function<void()>` is simpler: it is empty when nothing is to be played, and otherwise it is the animation to play. The test `if (g_animation)` reads the same, the `rss_kb` line is still printed first, and the program still quits afterwards. In `main` both animation modes share the block that chooses the function and registers the exercises.

A run under Xvfb should confirm a few things. `animation` should print the same names as before. `slide` on a range with both pads should print four groups named `left_out`, `left_in`, `right_out` and `right_in`, each with a frame count above zero, and a `LeftOnly` range should print two. Each pair listed by `pad-ranges` should be accepted by `slide`, and a pair missing from it should return 1. No timing should be asserted, since it depends on the machine.

@@ -16,6 +16,12 @@
 //   animation  program start, then the continue animation of exercise 01 on
 //          the scaled stage: the longest frame (the window's update, drawn
 //          and sent to the display) in ms, and the frame count
+//   slide EXERCISE RANGE   program start, then each scratch pad of the range
+//          slid out and back in on the scaled stage: per slide (left_out,
+//          left_in, right_out, right_in) its duration, its longest frame and
+//          its frame count
+//   pad-ranges  the exercises and ranges slide covers, one line
+//          "NN: R R ..." per exercise that has a scratch pad
 //   ranges the exercises and ranges the exercise measurements cover, one
 //          line "NN: R R ..." per exercise: every range the catalogue offers
 //          of every exercise that prints a worksheet
@@ -69,7 +75,8 @@
     return (now.tv_sec * 1e9 + now.tv_nsec - t0) / 1e6;
 }
 
-bool g_animation = false;
+// The animation to play and measure once the main menu is up, if any.
+std::function<void()> g_animation;
 
 double threadCpuMs()
 {
@@ -119,6 +126,18 @@
         if (m_paintDepth > depth)
             reportFrame();
         return handled;
+    }
+
+    // Times the updates of the stage's window while `play` runs; the figures
+    // of an earlier measurement are dropped.
+    void timeFrames(const std::function<void()>& play)
+    {
+        longestFrameMs = 0;
+        longestFrameCpuMs = 0;
+        frames = 0;
+        timing = true;
+        play();
+        timing = false;
     }
 
     bool timing = false;
@@ -170,28 +189,95 @@
     return static_cast<BenchApplication*>(NumlabApplication::instance());
 }
 
-void playContinueAnimation()
-{
-    BenchApplication* app = benchApp();
-    session().ExerciseNumber = 1;
-    session().NumberRange = 2;
+// Creates and shows the exercise's screen with a page of problems, at rest
+// when this returns. Where there is no such screen, says so under the name
+// of the measurement and returns nullptr.
+ExerciseScreen* showExercise(const char* measurement, int number, int range)
+{
+    session().ExerciseNumber = number;
+    session().NumberRange = range;
     session().ProblemCount = 10;
     session().PupilName = QStringLiteral("Eva");
     session().PrintMode = false;
-    QPointer<Screen> screen = createExercise(1);
+    QPointer<Screen> screen = createExercise(number);
     auto* exercise = qobject_cast<ExerciseScreen*>(screen.data());
     if (!exercise) {
-        std::printf("animation: no exercise screen\n");
-        return;
+        std::printf("%s: no exercise screen\n", measurement);
+        return nullptr;
     }
     exercise->showScreen();
     WaitMilliseconds(200);
-    app->timing = true;
-    exercise->IKontrClick();
-    app->timing = false;
-    std::printf("frame_ms %.1f\nframe_cpu_ms %.1f\nframes %d\n", app->longestFrameMs, app->longestFrameCpuMs,
-                app->frames);
+    return exercise;
+}
+
+// Prints the frames timed last, each name with the prefix before it.
+void printFrames(const QByteArray& prefix)
+{
+    const BenchApplication* app = benchApp();
+    const char* p = prefix.constData();
+    std::printf("%sframe_ms %.1f\n%sframe_cpu_ms %.1f\n%sframes %d\n", p, app->longestFrameMs, p,
+                app->longestFrameCpuMs, p, app->frames);
     std::fflush(stdout);
+}
+
+// The scratch pads of an exercise's range; none for a range not offered.
+ScratchPads padsOf(int exercise, int range)
+{
+    const ExerciseInfo* info = exerciseInfo(exercise);
+    const RangeSettings* settings = info ? info->range(range) : nullptr;
+    return settings ? settings->pads : ScratchPads::None;
+}
+
+// The handler of a scratch pad's tab.
+using TabClick = void (ExerciseScreen::*)();
+
+// Clicks the pad's tab and prints the slide's figures under `name`. Returns
+// false, with a line saying so, when the pad did not end at `left`.
+bool measureSlide(ExerciseScreen* exercise, const ScratchPad* pad, TabClick click, const QByteArray& name, int left)
+{
+    double slideMs = 0;
+    benchApp()->timeFrames([&] {
+        QElapsedTimer t;
+        t.start();
+        (exercise->*click)();
+        slideMs = t.nsecsElapsed() / 1e6;
+        // The update for the pad's last place may still be due.
+        WaitMilliseconds(50);
+    });
+    if (pad->x() != left) {
+        std::printf("slide: %s ended at %d, not at %d\n", name.constData(), pad->x(), left);
+        return false;
+    }
+    std::printf("%s_ms %.1f\n", name.constData(), slideMs);
+    printFrames(name + "_");
+    return true;
+}
+
+void slideOutAndIn(ExerciseScreen* exercise, const ScratchPad* pad, TabClick click, const QByteArray& side)
+{
+    if (measureSlide(exercise, pad, click, side + "_out", pad->openLeft()))
+        measureSlide(exercise, pad, click, side + "_in", pad->closedLeft());
+}
+
+void playPadSlides()
+{
+    ExerciseScreen* exercise = showExercise("slide", g_exercise, g_range);
+    if (!exercise)
+        return;
+    // main has made sure of the left pad; not every range has the right one.
+    slideOutAndIn(exercise, exercise->Stitek, &ExerciseScreen::Stitek2Click, "left");
+    if (padsOf(g_exercise, g_range) == ScratchPads::Both)
+        slideOutAndIn(exercise, exercise->PStitek, &ExerciseScreen::PStitek2Click, "right");
+    exercise->closeScreen();
+}
+
+void playContinueAnimation()
+{
+    ExerciseScreen* exercise = showExercise("animation", 1, 2);
+    if (!exercise)
+        return;
+    benchApp()->timeFrames([exercise] { exercise->IKontrClick(); });
+    printFrames("");
     // NUMLAB_BENCH_SHOT=file.png keeps the display as the animation ended.
     if (const QString shot = qEnvironmentVariable("NUMLAB_BENCH_SHOT"); !shot.isEmpty())
         StageWindow::instance()->grab().save(shot);
@@ -215,7 +301,7 @@
         if (g_animation) {
             std::printf("rss_kb %ld\n", peakRssKb());
             QTimer::singleShot(0, qApp, [] {
-                playContinueAnimation();
+                g_animation();
                 QCoreApplication::quit();
             });
         } else {
@@ -241,6 +327,19 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+void printPadRanges()
+{
+    for (int exercise = 1; exercise <= ExerciseCount; ++exercise) {
+        QByteArray ranges;
+        for (int range = 1; range <= RangeCount; ++range) {
+            if (padsOf(exercise, range) != ScratchPads::None)
+                ranges += " " + QByteArray::number(range);
+        }
+        if (!ranges.isEmpty())
+            std::printf("%02d:%s\n", exercise, ranges.constData());
+    }
+}
+
 void printOfferedRanges()
 {
     for (int exercise = 1; exercise <= ExerciseCount; ++exercise) {
@@ -274,6 +373,18 @@
         }
         std::printf("\n");
         return 0;
+    }
+    if (mode == "pad-ranges") {
+        printPadRanges();
+        return 0;
+    }
+    if (mode == "slide") {
+        g_exercise = argc > 2 ? std::atoi(argv[2]) : 0;
+        g_range = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (padsOf(g_exercise, g_range) == ScratchPads::None) {
+            std::fprintf(stderr, "slide: exercise %d has no scratch pad in range %d\n", g_exercise, g_range);
+            return 1;
+        }
     }
     BenchApplication app(argc, argv);
     if (mode == "bare") {
@@ -313,8 +424,8 @@
                 return intro && intro->isVisible();
             });
     }
-    if (mode == "animation") {
-        g_animation = true;
+    if (mode == "animation" || mode == "slide") {
+        g_animation = mode == "slide" ? playPadSlides : playContinueAnimation;
         registerExercises();
     }
     return startProgram(app);
